note_fraction is documented to handle plain ASCII integers whose value is exact as a double, but it gives up on any value above 2^53. Plenty of larger integers are exact too: 9007199254740994 and 10000000000000000 both come back empty and are left to the interpreter for no reason. Please have note_fraction return the fraction for integers of up to 18 digits whenever a double holds the value exactly, with either sign. Values that a double cannot hold exactly, such as 9007199254740993, and longer digit strings must still return nothing, so that results stay exactly the interpreter's.

The digit loop in note_fraction builds up value and returns std::nullopt as soon as value exceeds kExactLimit, which is 2^53, or 9007199254740992. The header promises something wider, namely integers whose value is exact as a double. The limit is a sufficient condition for exactness, but it is not a necessary one. Above 2^53 a double still holds every integer that is a small enough number times a power of two, and the present check turns all of those away.

The reason for the limit is sound and has to survive. When the integer converts to a double exactly, one floating-point division by 1000 gives the correctly rounded quotient, and that is what the interpreter's true division of integers gives. If the conversion itself rounds, there are two roundings and the result may differ in the last bit. So the property that matters is exact conversion, and the size of the value only stands in for it. I want to test the property itself.

The test can stay in integer arithmetic. I halve a copy of the value while it is above kExactLimit and even. Each halving removes a factor of two, which a double keeps in its exponent and not in its significand. If the remaining number is at most kExactLimit, the original value is exact. If the loop stops on an odd number that is still above the limit, the value needs more than 53 bits and the function has to return nothing. For values up to 2^53 the loop does not run at all, so they convert just as they do now.

Take "9007199254740994". Today the last digit pushes value past 9007199254740992, so the result is empty. With the new check one halving gives 4503599627370497, which is under the limit, and the function returns 9007199254740994.0 / 1000. By contrast, "9007199254740993" is odd and above the limit, so no halving takes place and the result is empty, as it is today. A rounder case is "10000000000000000": it is refused now, while afterwards one halving gives 5000000000000000 and the value is accepted.

One alternative is to convert to double, convert back and compare. That also works in this range, but it relies on a cast back that stays in range, and it says less about why the value is exact. Another is to compute the correctly rounded quotient for inexact integers as well, using integer division with explicit rounding. That goes beyond what the header promises, since it says such values are left to the interpreter's int(), and it would add delicate rounding code for little gain. I keep to the documented contract.

Moving the check has one consequence that needs care. It can no longer sit inside the loop, because a prefix of the digits may be inexact while the whole number is exact; the property belongs to the finished value. However, the check inside the loop also kept value small, and so ruled out overflow. Once it moves, kMaxDigits is the only bound on the accumulation. Eighteen digits stay below 10^18, which fits easily in std::uint64_t, but that is now a real dependency. I therefore state it with a static_assert against std::numeric_limits<std::uint64_t>::digits10, which needs the <limits> header. If someone raises kMaxDigits too far, the build fails and no value wraps silently.

The 18-digit limit itself stays. Its comment explains that the interpreter limits how many digits int() converts, and leading zeros count towards the limit here. A string of 19 digits therefore still returns nothing, even when its value is small. An invalid character after a large prefix also still ends in std::nullopt; the function just reaches that character now, where before it could stop earlier on the size of the value.

The sign handling does not change. The magnitude is checked without its sign, and a double represents a negative integer exactly whenever it represents the positive one. "-0" still gives +0.0, because the value != 0 condition stays in the return expression. As for callers, the Python binding in marks.cpp returns the fraction when there is one, and otherwise it probably goes on to the interpreter. The number it produces should therefore be the same as before, only reached without that detour.

Tests should pin both sides of the new boundary. "9007199254740994", its negative form and "10000000000000000" should equal the matching double divided by 1000, while "9007199254740993" and "999999999999999999" should stay empty. The existing expectation for "9007199254740992" continues to hold, since that value equals the limit and is accepted without any halving. A 19-digit string with leading zeros is also worth keeping as a refused case, because it shows that the digit limit is independent of exactness.

@@ -2,18 +2,21 @@
 #include "quorl/marks/image_note.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace quorl::marks {
 
 namespace {
 
 constexpr std::size_t kRegionValues = 4;
-// Integers up to 2^53 convert to doubles exactly, so dividing them gives the correctly rounded
-// quotient the interpreter's true division gives.
+// Integers up to 2^53 all convert to doubles exactly. Above it only those do that come down to
+// this limit by taking out factors of two.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-// Long digit strings (leading zeros) go to the interpreter, which limits how many digits int()
-// converts.
+// Longer digit strings, leading zeros included, go to the interpreter, which limits how many
+// digits int() converts.
 constexpr std::size_t kMaxDigits = 18;
+// The digits are gathered in a std::uint64_t with no other check against overflow.
+static_assert(kMaxDigits <= std::numeric_limits<std::uint64_t>::digits10);
 
 // The blanks int() strips from ASCII text.
 bool is_ascii_blank(char32_t c) {
@@ -22,6 +25,15 @@
 
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// `value` as a double if the conversion is exact, otherwise nothing.
+std::optional<double> exact_double(std::uint64_t value) {
+  // A factor of two goes into the exponent, so only the rest has to fit the significand.
+  std::uint64_t significand = value;
+  while (significand > kExactLimit && significand % 2 == 0) significand /= 2;
+  if (significand > kExactLimit) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // Text before the first occurrence of `sep`, or all of it.
@@ -71,11 +83,13 @@
     }
     if (!is_digit(c) || ++digits > kMaxDigits) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - U'0');
-    if (value > kExactLimit) return std::nullopt;
   }
-  const double magnitude = static_cast<double>(value);
+  // Dividing an exact double rounds once, which gives the correctly rounded quotient the
+  // interpreter's true division gives. An inexact one would be rounded twice.
+  const std::optional<double> magnitude = exact_double(value);
+  if (!magnitude) return std::nullopt;
   // Integer zero has no sign, so "-0" gives +0.0 as the interpreter's 0 / 1000 does.
-  return (negative && value != 0 ? -magnitude : magnitude) / 1000;
+  return (negative && value != 0 ? -*magnitude : *magnitude) / 1000;
 }
 
 }  // namespace quorl::marks
